Several checks in the paper and set tests would still pass if the behaviour they describe were broken. The sheet's expected 210 x 297 mm is also the size of the A4 portrait setup. The tag search never compares the window title with what it was before. A setup value lost in both reading and writing goes unnoticed. A page without a frame and a setup without a date are not covered at all. These checks should fail when the behaviour breaks, and the two uncovered cases should be tested. Existing expectations must stay, and the program itself must not change.

I start with the checks that cannot fail for the reason they exist. The setup in the first test is read from a text that begins with "A4 portrait 2", and A4 upright is 210 by 297 mm. At the end of the same test, PAPER_WIDTH and PAPER_HEIGHT are set to 210 and 297, and the sheet's layout is expected to be 210 by 297. If makePage ignored the drawing's own size and used the setup's paper, that size check would still pass. Only isSheet would be left to say that the drawing has its own frame.

The cheapest way to separate the two sources is to change the setup, not the sheet. I could give the sheet another size, but 210 by 297 is an existing expectation and I want to keep it. With the setup at A1 landscape, the setup's paper would be 841 by 594 mm, so 210 by 297 can only come from the drawing's variables. The setup still names the frame none_such at that point, and the check just before shows that an ordinary page throws BadInput for it. A sheet must therefore have skipped the frame, and I can also expect its frame pointer to be null, which is what PaperPage documents for a page without a frame.

The round trip of the setup has a similar weakness. It compares PageSetup::of(setup.text()).text() with setup.text(), so both sides have gone through text(). Suppose reading dropped the revision "B": setup would hold an empty revision, both texts would have an empty line there, and the check would pass. I keep the round trip, because it still covers writing, and add direct checks that the size is A4, the orientation is portrait, the scale is 2, the frame is "A3" and the revision is "B".

The one-line text "A1 landscape 0" is checked for its paper size only. PageSetup::of promises that whatever a text does not say stays at its initial value, and for the frame and the date that value is empty. Those two matter most for an old setting, because a wrong frame name makes makePage throw and a wrong date ends up in the document. I keep the size check and expect the frame and the date to be empty.

The tag search has the weakest check. It types p-201, presses Return in the search field and in the table, and expects 002.json in the window title, without looking at the title beforehand. If the window already has 002.json open, the check passes even when neither key does anything. That is probably the case here, because the test saves the drawing through files().saveTo and 002.json is the last file it saves.

I replace that single search with three in a row: p-102 must lead to 001.json, p-201 to 002.json and P-101 back to 001.json. Before each search, the title must not yet contain the expected name. With p-102 the title goes from one without 001.json to one with it, so a search that does nothing fails at once. Two of the tags are typed in lower case, which keeps the existing expectation about case. The search field has to be cleared before each tag, since keyClicks types into whatever text is already there. Swapping the order of the saves would also fix the single case, but moving back and forth additionally shows that the search works again after a sheet has been opened.

The two uncovered cases belong to the first test. Its setup always has a frame and a date until the frame name becomes none_such. The declaration of makePage says that today fills an empty date, and the page passes 2031-01-02 for it, yet nothing checks that this day is ever used. After the scale rows I clear the frame and the date. The page must then have no frame, must not be a sheet, must have 210 by 297 mm of paper and must carry the date 2031-01-02. The PDF should contain D:20310102000000, in the same form in which the rows above find D:20300506000000 for the setup's own date.

For the frameless page I also want a scale that depends on the orientation. The lines reach 900 units across, which is 225 mm at 4 units per millimetre. That is wider than the 210 mm of A4 upright, so savePdf must report cutOff. In landscape the paper is 297 mm wide, and 72 mm remain for the margins, so the result must be whole. A scale of 2 would not separate the two orientations, because 450 mm is too wide for both.

These outputs need the same steps as the scale rows: start at notPainted, save, expect no fault and look at the result. I put the steps into a local lambda called save, which builds the page from the current setup on each call, and the rows use it as well. A row with scale 2 is still expected to give cutOff and a row with scale 10 whole, and a call that never sets the result is still caught. A helper at file level would be more than one test needs.

The order within the first test matters. The frameless part leaves the setup in landscape with an empty date, and the none_such check after it depends only on the frame name. The sheet part then needs only the paper size changed to reach A1 landscape. All new expectations rest on what PageSetup and makePage document or on what the test already assumes about the search, so the program should meet them as it stands.

@@ -24,8 +24,17 @@
   PageSetup setup = PageSetup::of(QStringLiteral("A4 portrait 2\nA3\nPUMPS\nJD\nB\n2030-05-06"));
   // Reading the text that a setup writes gives back the same text.
   CHECK(PageSetup::of(setup.text()).text() == setup.text());
-  // A one-line setup text is still read; only its paper size is checked here.
-  CHECK(PageSetup::of(QStringLiteral("A1 landscape 0")).size == QPageSize::A1); // as earlier releases kept it
+  // That also holds when reading loses a value, so the fields are checked too.
+  CHECK(setup.size == QPageSize::A4);
+  CHECK(setup.orientation == QPageLayout::Portrait);
+  CHECK(setup.unitsPerMillimetre == 2.0);
+  CHECK(setup.frame == QStringLiteral("A3"));
+  CHECK(setup.revision == QStringLiteral("B"));
+  // A one-line setup text is still read; the frame and the date that it does not say are empty.
+  const PageSetup oneLine = PageSetup::of(QStringLiteral("A1 landscape 0")); // as earlier releases kept it
+  CHECK(oneLine.size == QPageSize::A1);
+  CHECK(oneLine.frame.isEmpty());
+  CHECK(oneLine.date.isEmpty());
   // The lambda builds the page anew on each call, so the fields of setup changed further down take
   // effect on the next call.
   const auto page = [&] {
@@ -46,26 +55,49 @@
   };
   const GuiFolder folder;
   const std::string file = folder.path("page.pdf");
+  // Saves the page of the present setup and returns how the drawing fits it.
+  const auto save = [&] {
+    // Starting at notPainted makes a call that never sets the result fail the check.
+    PageResult result = PageResult::notPainted;
+    CHECK_FALSE(savePdf(gui.drawing(), std::wstring(file.begin(), file.end()), page(), &result));
+    return result;
+  };
   // Each row pairs a scale with the result that savePdf is expected to report for the two long
   // lines.
   for (const Row& row : {Row{0.0, PageResult::whole}, {2.0, PageResult::cutOff}, {10.0, PageResult::whole}}) {
     CAPTURE(row.unitsPerMillimetre);
     setup.unitsPerMillimetre = row.unitsPerMillimetre;
-    // Starting at notPainted makes a call that never sets the result fail the check.
-    PageResult result = PageResult::notPainted;
-    CHECK_FALSE(savePdf(gui.drawing(), std::wstring(file.begin(), file.end()), page(), &result));
-    CHECK(result == row.result);
+    CHECK(save() == row.result);
     // The PDF's date comes from the setup's own date, not from the date passed to makePage.
     CHECK(readFile(file).value_or("").find("D:20300506000000") != std::string::npos);
   }
+  // Without a frame the paper is the setup's own, and without a date the page is of the day passed
+  // to makePage. At 4 units per millimetre the lines reach 225 mm across: too far for the 210 mm of
+  // A4 portrait, but not for the 297 mm of A4 landscape.
+  setup.frame.clear();
+  setup.date.clear();
+  setup.unitsPerMillimetre = 4.0;
+  const PaperPage bare = page();
+  CHECK(bare.frame == nullptr);
+  CHECK_FALSE(bare.isSheet);
+  CHECK(bare.layout.fullRect(QPageLayout::Millimeter).size().toSize() == QSize(210, 297));
+  CHECK(bare.date == QStringLiteral("2031-01-02"));
+  CHECK(save() == PageResult::cutOff);
+  setup.orientation = QPageLayout::Landscape;
+  CHECK(save() == PageResult::whole);
+  CHECK(readFile(file).value_or("").find("D:20310102000000") != std::string::npos);
   setup.frame = QStringLiteral("none_such");
   // A frame name that names no frame makes makePage throw BadInput.
   CHECK_THROWS_AS(page(), BadInput);
   // A sheet of a set keeps its own frame.
   gui.drawing().setVariable(L"PAPER_WIDTH", 210.0);
   gui.drawing().setVariable(L"PAPER_HEIGHT", 297.0);
-  CHECK(page().isSheet);
-  CHECK(page().layout.fullRect(QPageLayout::Millimeter).size().toSize() == QSize(210, 297));
+  // The setup asks for A1 landscape and still for the missing frame; the sheet takes neither.
+  setup.size = QPageSize::A1;
+  const PaperPage sheet = page();
+  CHECK(sheet.isSheet);
+  CHECK(sheet.frame == nullptr);
+  CHECK(sheet.layout.fullRect(QPageLayout::Millimeter).size().toSize() == QSize(210, 297));
 }
 
 TEST_CASE("a set is opened as a list of its sheets, and a sheet is found by a tag") {
@@ -85,11 +117,23 @@
   REQUIRE(gui.window.sets().open(file));
   CHECK(gui.window.status().text().contains(QStringLiteral("PUMPS")));
   auto* search = gui.window.findChild<QLineEdit*>(QStringLiteral("setSearch"));
-  // The lower-case "p-201" has to find the tag "P-201".
-  QTest::keyClicks(search, QStringLiteral("p-201"));
-  QTest::keyClick(search, Qt::Key_Return);
-  // Return in the table opens the sheet that was found, whose file name then shows in the window's
-  // title.
-  QTest::keyClick(gui.window.findChild<QTreeWidget*>(QStringLiteral("setTable")), Qt::Key_Return);
-  CHECK(gui.window.windowTitle().contains(QStringLiteral("002.json")));
+  auto* table = gui.window.findChild<QTreeWidget*>(QStringLiteral("setTable"));
+  struct Row {
+    const char* typed;
+    const char* sheet;
+  };
+  // A tag is found in lower case too. Each row leads to another sheet than the one that is open: a
+  // title that names the sheet already would prove nothing.
+  for (const Row& row : {Row{"p-102", "001.json"}, {"p-201", "002.json"}, {"P-101", "001.json"}}) {
+    CAPTURE(row.typed);
+    const QString sheet = QString::fromLatin1(row.sheet);
+    CHECK_FALSE(gui.window.windowTitle().contains(sheet));
+    search->clear();
+    QTest::keyClicks(search, QString::fromLatin1(row.typed));
+    QTest::keyClick(search, Qt::Key_Return);
+    // Return in the table opens the sheet that was found, whose file name then shows in the
+    // window's title.
+    QTest::keyClick(table, Qt::Key_Return);
+    CHECK(gui.window.windowTitle().contains(sheet));
+  }
 }
